When a session ends several transactions, and one commit is refused for an ordinary reason before another finds the connection gone, the loss is discarded and the session still counts as connected. The session should close and remember the loss, while the first refusal is still reported, also on disconnect.

endActiveTransactions force-ends each active transaction and keeps the first CommitFailure only. It looks for a lost connection in that one object, through commitFailure->lost. If the first refusal is an ordinary server error and a later forceEnd returns a failure whose lost is set, that later failure is dropped. The function then throws a plain EIBInterBaseError, loseConnection never runs, and the session keeps an attachment that is of no use.

I considered letting a lost failure replace an earlier ordinary one in commitFailure. That would close the session, but detach catches EIBConnectionLost and returns silently, so a refused commit would disappear without any report. Work that did not reach the database must not pass for done. So I remember the first lost error separately and leave the choice of the raised error as it is. If the first refusal is itself the lost connection, loseConnection handles it as today. Otherwise the session closes by forceClose, stores the loss in m_lostError, and still throws the first refusal.

This also affects detach. It stores the refusal in commitFailure and goes on to detach_database, which would now get a handle that forceClose has already dropped. The client would probably answer with an invalid-handle error, and that could hide the refusal. So detach rethrows commitFailure as soon as it sees that the session is no longer connected. An ordinary refusal on a live connection still goes on to the client's detach. The two comments that promise no report after a lost connection need to allow for this case.

Take two active transactions, where the first commit fails with SQL code -803 and the second finds the connection gone. Under the present lines, endActiveTransactions throws the -803 error, Connected() stays true and m_lostError is not set. Under the new lines the same -803 error is thrown, but Connected() is false and m_lostError holds the second failure's error. In the reverse order, the lost error comes first and is raised through loseConnection in both versions. A test should pin down both orders, and should check that setConnected(false) raises the -803 error in the first order while connectionLost() is true afterwards.

@@ -247,13 +247,17 @@
 }
 
 // Each active transaction is force-ended by its DefaultAction; only the first refused commit is
-// kept, and the rest still end. If that refusal came from a lost connection, the session closes
-// and raises the lost error. Otherwise the refusal is raised as a server error.
+// raised, and the rest still end. A lost connection met by any of the commits closes the session
+// and is stored. If the first refusal came from it, the lost error is raised; otherwise the
+// refusal is raised as a server error.
 void TIBDatabase::endActiveTransactions() {
     std::optional<TIBTransaction::CommitFailure> commitFailure;
+    std::exception_ptr lost;
     for (auto* t : std::vector<TIBTransaction*>(m_transactions)) {
         if (t->Active()) {
             auto f = t->forceEnd();
+            if (f && !lost)
+                lost = f->lost;
             if (f && !commitFailure)
                 commitFailure = std::move(f);
         }
@@ -262,6 +266,10 @@
         return;
     if (commitFailure->lost)
         loseConnection(commitFailure->lost);
+    if (lost) {
+        forceClose();
+        m_lostError = lost;
+    }
     throw EIBInterBaseError(commitFailure->message, commitFailure->sqlCode, commitFailure->ibErrorCode);
 }
 
@@ -280,12 +288,12 @@
 }
 
 // Order: clients are told, then transactions end, then the client detaches. A lost connection met
-// while ending transactions has already closed the session and stored its error, so detach returns
-// without a report.
+// while ending transactions has already closed the session and stored its error, so detach reports
+// at most a commit refused before that for another reason.
 void TIBDatabase::detach() {
     notifyDisconnecting();
     // A refused commit is reported once the session has detached. A connection found gone closes
-    // the session without a report: there is nothing left to detach from.
+    // the session without a report of the loss: there is nothing left to detach from.
     std::exception_ptr commitFailure;
     try {
         endActiveTransactions();
@@ -294,6 +302,9 @@
     } catch (const EIBInterBaseError&) {
         commitFailure = std::current_exception();
     }
+    // A later commit found the connection gone: only the earlier refusal is left to report.
+    if (commitFailure && !Connected())
+        std::rethrow_exception(commitFailure);
     ISC_STATUS_ARRAY status{};
     if (m_attachment->client().detach_database(status, m_attachment->ptr())) {
         // A failed detach still drops the handle. A lost connection is stored rather than raised,
